The tests for adding names while a lookup is running use batches of only two new names, from both the add-names and the construct-names dialog. That says little about the path that does the real work, a long batch admitted in one go. We want both commands covered with a batch of several hundred names, so that speeding up admission later cannot disturb a running lookup unnoticed.

Both present tests check the right property on a tiny load. In AddNamesBatchLeavesTheLookupRunning, three words give two new entries, so the list ends as busy.com, alpha.COM and beta.COM. ConstructBatchLeavesTheLookupRunning also ends with three entries: busy.com, freebusy.COM and busyweb.COM. The hot path behind both commands is the admission of many names in a row, and two names hardly touch it. Anyone optimising that path, for example by reserving storage, admitting in bulk or rebuilding the list once at the end, could replace or move the entry that the lookup belongs to and possibly still pass with two names.

The cause is only the size of the input, so I keep the same commands and the same closing check, ExpectTheLookupEndsOnItsEntry, and feed them a long batch. I do not assert a duration, because a time limit in a unit test depends on the machine and on sanitizers. Changing the scheduler or the document is not needed either: NameCommands.h already promises that names are only appended, so that running lookups go on undisturbed. The new cases hold the commands to that promise at a realistic size.

ManyWords builds 676 different words, wordaa to wordzz, from two running letters. I use letters so that the words raise no question about which bytes a label may hold. For the add-names dialog, the 676 words give the 677 entries busy.com, wordaa.COM, wordab.COM and so on up to wordzz.COM. For the construct-names dialog, the same words go in as beginning words with the keyword busy and the end word web. That gives busy.com, then wordaabusy.COM to wordzzbusy.COM, then busyweb.COM, which is 678 entries. Keeping the single end word pins that the names with an end word still follow every name with a beginning word, as CNameConstructor documents.

The size has limits on both sides. The fixture caps the list at 3000 entries, so neither batch is cut short. The closing check probably also needs the lookup to be in flight once the command returns, so the batch must not take too long to admit. A few hundred names should be admitted well before the server's answer arrives, while several thousand would bring that check closer to a race on a slow build. I therefore stay at 676 and leave the existing small cases as they are, since their literal lists are easier to read when something basic breaks.

Each new test compares the whole list in order, so a dropped, doubled or reordered name fails as well as a disturbed lookup. The lambdas capture the words by value, because OnNextModal keeps its callback in a timer that can outlive the test body if the dialog never opens. The expected list is built from the same words, so input and expectation cannot drift apart.

@@ -94,6 +94,33 @@
     ExpectTheLookupEndsOnItsEntry();
 }
 
+// 676 different words, wordaa to wordzz: a batch that makes the list grow far beyond its one
+// entry, yet is admitted well before the server answers.
+QByteArrayList ManyWords()
+{
+    QByteArrayList words;
+    for (int i = 0; i < 26 * 26; ++i) {
+        words.append(QByteArray("word").append(char('a' + i / 26)).append(char('a' + i % 26)));
+    }
+    return words;
+}
+
+TEST_F(RunningLookupsTest, LongAddNamesBatchLeavesTheLookupRunning)
+{
+    QByteArrayList expected{"busy.com"};
+    const QByteArrayList words = ManyWords();
+    for (const QByteArray& word : words) {
+        expected.append(word + ".COM");
+    }
+    OnNextModal<CAddNamesDialog>([words](CAddNamesDialog& dialog) {
+        Control<QPlainTextEdit>(dialog, "names").setPlainText(QString::fromLatin1(words.join(' ')));
+        Control<QPushButton>(dialog, "okButton").click();
+    });
+    RunAddNamesCommand(nullptr, doc);
+    EXPECT_EQ(Names(), expected);
+    ExpectTheLookupEndsOnItsEntry();
+}
+
 TEST_F(RunningLookupsTest, ConstructBatchLeavesTheLookupRunning)
 {
     OnNextModal<CConstructNamesDialog>([](CConstructNamesDialog& dialog) {
@@ -109,4 +136,25 @@
     ExpectTheLookupEndsOnItsEntry();
 }
 
+TEST_F(RunningLookupsTest, LongConstructBatchLeavesTheLookupRunning)
+{
+    QByteArrayList expected{"busy.com"};
+    const QByteArrayList words = ManyWords();
+    for (const QByteArray& word : words) {
+        expected.append(word + "busy.COM");
+    }
+    // The names with an end word come after all those with a beginning word.
+    expected.append("busyweb.COM");
+    OnNextModal<CConstructNamesDialog>([words](CConstructNamesDialog& dialog) {
+        Control<QComboBox>(dialog, "keyword").setEditText(QStringLiteral("busy"));
+        Control<QPlainTextEdit>(dialog, "beginningWords")
+            .setPlainText(QString::fromLatin1(words.join(' ')));
+        Control<QPlainTextEdit>(dialog, "endWords").setPlainText(QStringLiteral("web"));
+        Control<QPushButton>(dialog, "okButton").click();
+    });
+    RunConstructNamesCommand(nullptr, doc);
+    EXPECT_EQ(Names(), expected);
+    ExpectTheLookupEndsOnItsEntry();
+}
+
 } // namespace
